AfxIsLinked gives wrong answers for some valid spellings of a path. An ordinary file given by its short 8.3 name counts as a link. A symbolic link that carries no reparse point attribute, as Wine shows Unix links, goes unnoticed when the path is a bare file name, is relative to a drive or its root, or contains a double-byte character whose second byte equals a backslash. The answer should depend on the file, not on how its path is written, because replacing a missed link destroys it, and an ordinary file should not be handled as one.

AfxIsLinked answers in three stages. It first reads the attributes and reports any reparse point as a link, then it opens the file and reports more than one name as a link, and finally it asks NamesAnotherFile. Only that last stage depends on how the path is spelled, and that is where the wrong answers come from.

NamesAnotherFile opens the folder, takes the final path of the folder and of the file, appends the last part of the caller's text to the folder's final path, and compares the two with lstrcmpiA. This is sound only if the last part of the text is the name under which the folder stores the file, and only if the text splits correctly into a folder and a name. Neither condition always holds.

The short name breaks the first condition. Take a file savegame1.txt in C:\Games with the short name SAVEGA~1.TXT, and a caller that passes C:\Games\SAVEGA~1.TXT. The final path of the file is \\?\C:\Games\savegame1.txt, while the expected text is \\?\C:\Games\SAVEGA~1.TXT. The comparison is not zero, so an ordinary file with one name is reported as a link.

The split fails in more ways. A bare name such as savegame1.txt has no separator, so the function returns false without looking at anything. The same happens with C:savegame1.txt. For \savegame1.txt the separator is at position 0, the folder becomes an empty string, opening it fails, and the answer is false again. In each of these cases a link that shows no reparse point attribute is missed.

The fourth case concerns double-byte code pages. CString holds single bytes in the system's ANSI code page, and find_last_of looks for the byte 0x5C. In code page 932 the character 表 is encoded as 0x95 0x5C, so its second byte looks like a backslash. For C:\Games\表.txt the function splits inside the character and tries to open C:\Games\ followed by a lone 0x95. That folder does not exist, finalFolder is empty, and the answer is false. A folder whose name ends in that character fails as well, because the loop that removes trailing separators cuts the character in half.

These answers matter because AfxReplaceFile asks AfxIsLinked in order to choose its method. A link is written where it points, while an ordinary file is replaced by a temporary file that takes its place in one step. A missed link is therefore overwritten by a plain file, and a false link gives up the one-step replacement for no reason.

I could repair each spelling separately: treat a missing separator as the current folder, special-case the root, and step through the bytes with IsDBCSLeadByte. That would imitate path rules that the system already implements, and the short name would still be unsolved. Letting the system complete the path once, and working on the result in UTF-16, removes the whole group of split problems together.

So FullPath converts the text with MultiByteToWideChar and CP_ACP, which matches what CString is documented to hold, and passes it to GetFullPathNameW. The result starts at a drive or share and uses backslashes, and a backslash in UTF-16 is only ever a separator. AfxIsLinked makes this full path once and uses it both to open the file and to call NamesAnotherFile. If the conversion or the completion fails, the string is empty, OpenToAsk fails on it, and the existing check returns false.

For the name I ask the folder itself. FindFirstFileW accepts a short name and returns the entry's long name in cFileName, and for a symbolic link it describes the link and not the target. That second property is essential: if the lookup followed the link, the expected path for a link to a file in the same folder would equal the final path and every such link would be missed. Replacing GetFullPathNameW with GetLongPathNameW might look simpler, but it needs to work with the other parts of the path too, while here only the last one has to be resolved; the folder's final path takes care of the rest.

With the same example, ListedName returns savegame1.txt for C:\Games\SAVEGA~1.TXT. The expected path is then \\?\C:\Games\savegame1.txt, it equals the final path of the file, and the answer is false, as it should be. For a bare latest.txt in C:\Games that is a Unix symbolic link to savegame1.txt, the full path is C:\Games\latest.txt, the listed name is latest.txt, and the final path ends in savegame1.txt. The two differ, so the answer becomes true where it is false today.

A folder may allow a file to be opened and still refuse to be listed. In that case the search handle is invalid, and ListedName falls back to the last part of the full path. That gives the same comparison as today for an ordinary spelling, so nothing gets worse; a short name in such a folder would still be taken for a link, but that costs only the one-step replacement. CFindHandle closes the search with FindClose, which a find handle requires instead of CloseHandle.

The folder is now cut with its trailing backslash included, so the loop that strips separators and the special case for a drive such as C: are no longer needed. A root stays C:\, and opening an ordinary folder with a trailing backslash is valid together with FILE_FLAG_BACKUP_SEMANTICS. The final path of the folder may or may not end in a backslash, so the check before the name is appended stays, this time on a wide character.

GetFinalPathNameByHandleW has to replace the A variant, since both sides of the comparison should be in the same encoding. It is still looked up at run time, and on a system without it FinalPath still returns an empty string, so the answer there does not change. GetFullPathNameW and the final path function share one convention: a result that does not fit yields the required size. I therefore move the existing two-attempt buffer handling into AskForPath and let both use it. Case is still ignored in the comparison, now through lstrcmpiW.

A test should pin down that a plain file gives false by its long name, by its short name where the volume creates one, and by a bare name from its own folder. Under Wine, a Unix symbolic link should give true by its absolute path, by its bare name, by a drive-relative path and, in a Japanese locale, with 表 in the file name or the folder name. A link of a folder on the way must still give false, and a file with a second hard link must still give true.

@@ -73,37 +73,74 @@
     }
 }
 
-using FinalPathNameFunction = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
-
-// GetFinalPathNameByHandleA, where the system has it (Windows Vista on; Windows XP knows no
+// A path that the system writes into a buffer: ask takes the buffer and its size, and gives the
+// length written, or the size needed when the buffer is too small, which is then tried once
+// more. Empty when the system gives none.
+template <class Ask> std::wstring AskForPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length);
+        length = ask(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+using FinalPathNameFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// GetFinalPathNameByHandleW, where the system has it (Windows Vista on; Windows XP knows no
 // symbolic links of files either).
 FinalPathNameFunction FinalPathNameByHandle() {
     static const auto function = reinterpret_cast<FinalPathNameFunction>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+        ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
     return function;
 }
 
 // The path of an open file or folder after every link on the way, as the system gives it;
 // empty when it cannot tell.
-std::string FinalPath(HANDLE file) {
+std::wstring FinalPath(HANDLE file) {
     const FinalPathNameFunction function = FinalPathNameByHandle();
     if (function == nullptr) {
         return {};
     }
-    std::string path(MAX_PATH, '\0');
-    DWORD length = function(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = function(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    }
-    path.resize(length < path.size() ? length : 0);
-    return path;
-}
-
-CKernelHandle OpenToAsk(const char* path) {
+    return AskForPath(
+        [&](wchar_t* buffer, DWORD size) { return function(file, buffer, size, 0); });
+}
+
+// The path from its drive or share on, whatever it was relative to; links are not followed. In
+// UTF-16, where a backslash is always a separator: in a double-byte code page it may also be the
+// second byte of a character. Empty when the system cannot tell.
+std::wstring FullPath(const CString& path) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size) == 0) {
+        return {};
+    }
+    return AskForPath([&](wchar_t* buffer, DWORD length) {
+        return ::GetFullPathNameW(wide.c_str(), length, buffer, nullptr);
+    });
+}
+
+// The name under which the folder lists the file at a full path: the long name where the path
+// has the short one (8.3), and a link's own name, not that of the file it points to. The name as
+// the path has it when the folder cannot be listed.
+std::wstring ListedName(const std::wstring& fullPath) {
+    WIN32_FIND_DATAW found{};
+    const CFindHandle search(::FindFirstFileW(fullPath.c_str(), &found));
+    if (search) {
+        return found.cFileName;
+    }
+    return fullPath.substr(fullPath.find_last_of(L'\\') + 1);
+}
+
+CKernelHandle OpenToAsk(const std::wstring& path) {
     // No access asked for: only the file's information is read, whoever holds it.
     return CKernelHandle(
-        ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -111,31 +148,24 @@
 // path: the name itself is a symbolic link. Wine shows a Unix symbolic link this way alone:
 // as a plain file with one name, without the reparse point attribute. A link of a folder on the
 // way changes both final paths alike.
-bool NamesAnotherFile(const CString& path, HANDLE file) {
-    const std::string& text = path.Bytes();
-    const std::size_t separator = text.find_last_of("\\/");
-    if (separator == std::string::npos) {
-        return false;
-    }
-    std::string folder = text.substr(0, separator);
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.pop_back();
-    }
-    if (folder.size() == 2 && folder[1] == ':') {
-        folder += '\\';
-    }
-    const CKernelHandle folderHandle = OpenToAsk(folder.c_str());
-    const std::string finalFile = FinalPath(file);
-    const std::string finalFolder = folderHandle ? FinalPath(folderHandle.get()) : std::string();
+bool NamesAnotherFile(const std::wstring& fullPath, HANDLE file) {
+    const std::size_t separator = fullPath.find_last_of(L'\\');
+    if (separator == std::wstring::npos) {
+        return false;
+    }
+    // With its separator, so that the root of a drive stays one.
+    const CKernelHandle folderHandle = OpenToAsk(fullPath.substr(0, separator + 1));
+    const std::wstring finalFile = FinalPath(file);
+    const std::wstring finalFolder = folderHandle ? FinalPath(folderHandle.get()) : std::wstring();
     if (finalFile.empty() || finalFolder.empty()) {
         return false;
     }
-    std::string expected = finalFolder;
-    if (expected.back() != '\\') {
-        expected += '\\';
-    }
-    expected += text.substr(separator + 1);
-    return ::lstrcmpiA(expected.c_str(), finalFile.c_str()) != 0;
+    std::wstring expected = finalFolder;
+    if (expected.back() != L'\\') {
+        expected += L'\\';
+    }
+    expected += ListedName(fullPath);
+    return ::lstrcmpiW(expected.c_str(), finalFile.c_str()) != 0;
 }
 
 } // namespace
@@ -150,12 +180,14 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return true;
     }
-    const CKernelHandle file = OpenToAsk(path);
+    // The answer is the file's, however the caller spells its path.
+    const std::wstring fullPath = FullPath(path);
+    const CKernelHandle file = OpenToAsk(fullPath);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!file || !::GetFileInformationByHandle(file.get(), &information)) {
         return false;
     }
-    return information.nNumberOfLinks > 1 || NamesAnotherFile(path, file.get());
+    return information.nNumberOfLinks > 1 || NamesAnotherFile(fullPath, file.get());
 }
 
 bool AfxIsReplaceable(const CString& path) {
